In the add-image and remove-image icons (8 and 9), the badge swallows part of the picture behind it. Its dark rim sits directly against the picture's dark frame, so at 16 x 16 the two shapes run together. The picture's yellow sun is painted entirely underneath the badge and never shows. Please set the badge off from the picture with a narrow transparent gap, so that the button behind shows through, and put the sun where it can be seen. The badge itself should keep its size, position, colours and sign.

The add and remove icons are a landscape picture with a round badge drawn on top of it. Badge centres its circle at (11.5, 4.5) with radius 4.5 and outlines it in the badge colour scaled to 55 percent. The picture's frame spans x 0.5 to 13.5 and y 4 to 15, so the badge lands on its upper right corner. Nothing separates the two shapes, and at this size a single pixel decides whether they read as two objects or one.

Pixel (6, 4) shows the problem. It lies on the top edge of the frame, so it takes the frame's outline colour, 0x2B3A4A. Its right-hand neighbour (7, 4) is the leftmost part of the badge rim, which for the green badge is roughly (25, 85, 43) before the top light. Two dark pixels therefore touch, and the frame line seems to run straight into the badge.

The sun has a plainer fault. It is a circle at (10, 7) with radius 1.2, and its centre is about 2.92 pixels from the badge centre. Its farthest point is therefore about 4.12 pixels away, which is inside the badge's 4.5 radius. Since the badge is drawn after the picture, the sun is fully covered whichever sign the badge carries. I treat this together with the gap, because both concern what remains readable of the picture next to the badge, and a wider cleared area makes that corner even less suitable for a sun.

For the gap I want real transparency and not a pale ring. A white or grey ring would be one more Fill, but it would bake in a guess about the button's background and would draw a visible halo beyond the picture, where the canvas is empty. Fill cannot take paint away, because it only lays colour over what is there. So I need a small Erase helper that uses Coverage from raster.h, the same measure of a shape's area in a pixel that the header offers for anti-aliased shapes. Excluding the badge from each of the picture's shapes would also work, but it would repeat the badge geometry in the frame, the mountain and the snowcap.

The canvas stores premultiplied colour, so Erase has to scale red, green, blue and alpha by the same factor. Scaling alpha alone would leave edge pixels too bright for their opacity. With a common factor, a half-cut pixel keeps its straight colour and is simply half as opaque. The erased disc has radius 5.5, so it reaches past the top and right of the canvas, and looping over the canvas pixels keeps every access in bounds. TopLight skips pixels whose alpha is zero, so a fully cleared pixel gets no light.

With the new code, the disc cut before the badge is drawn covers practically the whole of pixel (6, 4), so that pixel ends up almost fully transparent while the rim at (7, 4) stays where it is. The badge circle, its two colours and its bars use the same values as before. I give the circle a name so that the cut and the outline share one shape and cannot drift apart.

The sun moves to (3.5, 7) with its radius and colour unchanged. That is about 8.4 pixels from the badge centre, so even its nearest edge is well outside the 5.5 cut. It spans x 2.3 to 4.7 and y 5.8 to 8.2, which keeps it inside the frame's one-pixel rim, and it stays clear of the snowcap's left slope from (3, 11) to (6, 7.5).

PaintIcon keeps its signature, so the catalog that writes these pictures as PNG files and the unit test that paints them need no change, although the pixels of icons 8 and 9 do differ. If any check compares those exact pixels, it still has to be looked at. A useful test would assert that pixel (6, 4) is nearly transparent in both icons, that (7, 4) is still opaque, and that (3, 6) is clearly yellow. The comments that describe the overlap, the badge's place and the fill-only drawing model also need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Paints each 16 x 16 icon as a stack of distance shapes, where every helper fills its shapes onto
- * the shared canvas in order, so later fills cover earlier ones. A shape is a lambda giving a
+ * the shared canvas in order, so later fills cover earlier ones. Erase is the exception: it cuts
+ * its shape out of everything painted so far. A shape is a lambda giving a
  * distance that is negative inside: min unions two shapes, max intersects them, subtracting a
  * constant grows a shape and adding one shrinks it. PaintIcon chooses the helpers by number and
  * ends every icon with TopLight.
@@ -30,6 +31,18 @@
   // the reverse order the outline fill would cover the body.
   Fill(
       c, [&](float x, float y) { return shape(x, y) + 1.0f; }, body, kSamples);
+}
+
+// Cuts a shape out of whatever is painted, so that the background shows through there.
+void Erase(Canvas& c, const Sdf& shape) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      float keep = 1.0f - Clamp01(Coverage(shape, x, y, kSamples));
+      // Pixels are premultiplied, so all four channels scale together and a partly cut edge pixel
+      // keeps its straight colour.
+      Color& p = c.At(x, y);
+      p = {p.r * keep, p.g * keep, p.b * keep, p.a * keep};
+    }
 }
 
 // Lightens the upper half of whatever is painted, for a soft top light.
@@ -42,14 +55,18 @@
       if (c.At(x, y).a > 0.0f) c.AddLight(x, y, Rgb(0xFFFFFF), 0.10f * (1.0f - y / 8.0f));
 }
 
-// A small round badge with a white plus or minus, bottom-right or top-right.
+// A small round badge with a white plus or minus in the top right, set off from the picture beneath
+// it by a transparent gap.
 void Badge(Canvas& c, Color colour, bool plus) {
-  // The centre is fixed at (11.5, 4.5) with radius 4.5, so the badge spans x 7 to 16 and y 0 to 9
-  // in the top right. Its rim is the badge colour scaled to 55 percent.
+  // The centre is fixed at (11.5, 4.5) with radius 4.5, so the badge spans x 7 to 16 and y 0 to 9.
+  // Its rim is the badge colour scaled to 55 percent.
   float cx = 11.5f, cy = 4.5f;
-  Outlined(
-      c, [&](float x, float y) { return SdCircle(x, y, cx, cy, 4.5f); }, colour,
-      Scale(colour, 0.55f));
+  auto disc = [&](float x, float y) { return SdCircle(x, y, cx, cy, 4.5f); };
+  // Cutting the disc grown by the gap first leaves a clear ring around the badge; without it the
+  // dark rim would run into the dark outline of the picture.
+  float gap = 1.0f;
+  Erase(c, [&](float x, float y) { return disc(x, y) - gap; });
+  Outlined(c, disc, colour, Scale(colour, 0.55f));
   // This bar alone makes the minus, and the plus adds the same bar stood upright.
   Fill(
       c, [&](float x, float y) { return SdBox(x, y, cx, cy, 2.5f, 0.75f); }, Rgb(0xFFFFFF),
@@ -62,8 +79,8 @@
 
 // A framed landscape picture in the lower left, for the add and remove icons.
 void Picture(Canvas& c) {
-  // The frame spans x 0.5 to 13.5 and y 4 to 15, and a badge drawn afterwards overlaps its upper
-  // right corner.
+  // The frame spans x 0.5 to 13.5 and y 4 to 15, and a badge drawn afterwards replaces its upper
+  // right corner, along with a one-pixel gap around the badge.
   auto frame = [](float x, float y) { return SdBox(x, y, 7.0f, 9.5f, 6.5f, 5.5f, 0.5f); };
   Outlined(c, frame, Rgb(0x9FD3F5));
   auto mountain = [&](float x, float y) {
@@ -82,8 +99,9 @@
                   {{3.0f, 11.0f}, {6.0f, 7.5f}, {8.0f, 10.0f}, {6.5f, 10.5f}, {5.0f, 10.0f}}));
   };
   Fill(c, snowcap, Rgb(0xFFFFFF), kSamples);
-  Fill(
-      c, [](float x, float y) { return SdCircle(x, y, 10.0f, 7.0f, 1.2f); }, Rgb(0xFFD75E),
+  // The sun stands in the upper left, clear of the badge and its gap.
+  Fill(
+      c, [](float x, float y) { return SdCircle(x, y, 3.5f, 7.0f, 1.2f); }, Rgb(0xFFD75E),
       kSamples);
 }
 
